The surrogates in the JSON repair cases all come from the middle of their range, and the only overlong UTF-8 sequence is two bytes long. An off-by-one at a range limit could therefore go unnoticed, either damaging valid text from a page or letting invalid text through.

Please cover the limits: the first and last surrogates, paired and alone, a reversed pair, the characters just outside the surrogate range, the shortest valid and overlong three- and four-byte sequences, and the end of Unicode. Also check that repairing already repaired text changes nothing, and that parsing yields the right characters there.

The parameterized test compares `RepairJsonText` with an exact expected text, then checks that `ParseJsonText` accepts the raw input and that the value can be dumped. That is a strong check, but it is only as good as the inputs in the table. `UpperCaseHex` uses `\uD83D`, which lies well inside the high surrogate range, and `EncodedSurrogate` uses the bytes `ed a0 bd`, which encode that same code unit.

Repairing this kind of text comes down to range comparisons, and those go wrong at their limits. If the repair treated U+E000 as a surrogate, or stopped one short of U+DFFF, a case built on `\uD83D` would still pass. The first mistake would turn a valid private-use character into U+FFFD, and the second would leave text that the parser refuses. The header promises that well-formed text comes back unchanged and that every lone surrogate escape is replaced, so both sides of each limit deserve a case.

For escapes I want four cases. `\ud7ff\ue000` holds the two neighbours of the surrogate range and must stay as it is. `\ud800\udc00\udbff\udfff` is the first pair followed by the last pair and must also stay. The same four surrogates separated by spaces are all alone, so the expected text is `\ufffd \ufffd \ufffd \ufffd`. The spaces matter, because without them the surrogates would pair up again. Finally, `\ude00\ud83d` has both halves in the wrong order, and each half must become `\ufffd`.

Raw UTF-8 has its own limits. The shortest valid sequences are `c2 80`, `e0 a0 80` and `f0 90 80 80`, and they must be kept. So must `ed 9f bf`, `ee 80 80` and `f4 8f bf bf`, which are U+D7FF, U+E000 and U+10FFFF. Just past those limits, `e0 9f bf` and `f0 8f bf bf` are overlong, and `f4 90 80 80` lies beyond the last code point. `Overlong` covers only the two-byte form `c0 af`, so a missing minimum check for longer sequences could slip past it.

The number of replacement characters has to be exact. The existing expectations give three U+FFFD for `ed a0 bd` and two for `c0 af`, which is one per byte. On the same rule `e0 9f bf` gives three, while `f0 8f bf bf` and `f4 90 80 80` give four each. In these inputs the second byte is already impossible after the first, so no valid prefix longer than one byte exists that could be replaced as a unit.

I also want the parameterized test to pass `repaired` through `RepairJsonText` again and expect the same text. The repaired text is well formed, so it must come back unchanged. Putting this in the shared body applies it to every case, old and new, and it needs no extra field in `RepairCase`. A separate list of already repaired inputs would only duplicate the table.

The table compares JSON text, not the characters that a caller finally reads, so a small `ParseJsonText` test should pin those down. The value `\ud7ff\ue000` must read as the bytes `ed 9f bf ee 80 80`, and the two limit pairs as `f0 90 80 80 f4 8f bf bf`. `ParseJsonText` repairs only text that does not parse as it is, so neither of these should need repair. A third input, `\ud800\udc00\udfff`, does need it because of the trailing lone surrogate, and it must read as `f0 90 80 80 ef bf bd`. This shows that repairing one part of a string leaves the valid pair beside it intact.

No existing expectation has to change, and `RepairJsonText` and `ParseJsonText` stay as they are. The new case names contain only letters and must be unique, because they become test name suffixes. All expected values follow from the header's contract and from the one-marker-per-byte results already in the table, so I expect the new checks to pass with the current implementation.

@@ -23,6 +23,8 @@
   // nlohmann's dump throws on invalid UTF-8, so passing the no-throw check shows that every string
   // was repaired before parsing.
   EXPECT_EQ(RepairJsonText(GetParam().text), GetParam().repaired);
+  // Repaired text is well formed, so a second repair finds nothing to do.
+  EXPECT_EQ(RepairJsonText(GetParam().repaired), GetParam().repaired);
   const nlohmann::json value = ParseJsonText(GetParam().text);
   ASSERT_FALSE(value.is_discarded());
   // Valid UTF-8 throughout: a strict dump takes it.
@@ -44,6 +46,15 @@
         RepairCase{"EscapedBackslashIsNoEscape", R"(["\\ud83d"])",
                    R"(["\\ud83d"])"},
         RepairCase{"UpperCaseHex", R"(["\uD83D!"])", R"(["\ufffd!"])"},
+        // The limits of the surrogate range, from both sides.
+        RepairCase{"EscapesBesideSurrogates", R"(["\ud7ff\ue000"])",
+                   R"(["\ud7ff\ue000"])"},
+        RepairCase{"FirstAndLastPair", R"(["\ud800\udc00\udbff\udfff"])",
+                   R"(["\ud800\udc00\udbff\udfff"])"},
+        RepairCase{"LoneAtTheLimits", R"(["\ud800 \udbff \udc00 \udfff"])",
+                   R"(["\ufffd \ufffd \ufffd \ufffd"])"},
+        RepairCase{"ReversedPair", R"(["\ude00\ud83d"])",
+                   R"(["\ufffd\ufffd"])"},
         RepairCase{"Utf8Kept", "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]",
                    "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]"},
         RepairCase{"StrayByte", "[\"a\xffz\"]", "[\"a\xef\xbf\xbdz\"]"},
@@ -52,7 +63,21 @@
         RepairCase{"EncodedSurrogate", "[\"\xed\xa0\xbd\"]",
                    "[\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"]"},
         RepairCase{"Overlong", "[\"\xc0\xaf\"]",
-                   "[\"\xef\xbf\xbd\xef\xbf\xbd\"]"}),
+                   "[\"\xef\xbf\xbd\xef\xbf\xbd\"]"},
+        RepairCase{"OverlongThreeBytes", "[\"\xe0\x9f\xbf\"]",
+                   "[\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"]"},
+        RepairCase{"OverlongFourBytes", "[\"\xf0\x8f\xbf\xbf\"]",
+                   "[\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"]"},
+        // U+0080, U+0800 and U+10000: the first of each length.
+        RepairCase{"ShortestOfEachLength",
+                   "[\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\"]",
+                   "[\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\"]"},
+        // U+D7FF, U+E000 and U+10FFFF.
+        RepairCase{"BesideSurrogatesAndLast",
+                   "[\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\"]",
+                   "[\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\"]"},
+        RepairCase{"BeyondLastCodePoint", "[\"\xf4\x90\x80\x80\"]",
+                   "[\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"]"}),
     [](const testing::TestParamInfo<RepairCase>& info) {
       // The case name becomes the test's name suffix, so each name must be unique and use only
       // letters, digits or underscores.
@@ -66,6 +91,16 @@
   EXPECT_EQ(ParseJsonText("{\"k\":\"a\xfe\"}")["k"], "a\xef\xbf\xbd");
 }
 
+TEST(ParseJsonTextTest, ReadsEscapesAtTheSurrogateLimits) {
+  EXPECT_EQ(ParseJsonText(R"({"k":"\ud7ff\ue000"})")["k"],
+            "\xed\x9f\xbf\xee\x80\x80");
+  EXPECT_EQ(ParseJsonText(R"({"k":"\ud800\udc00\udbff\udfff"})")["k"],
+            "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  // The lone surrogate forces a repair, which leaves the pair before it whole.
+  EXPECT_EQ(ParseJsonText(R"({"k":"\ud800\udc00\udfff"})")["k"],
+            "\xf0\x90\x80\x80\xef\xbf\xbd");
+}
+
 TEST(ParseJsonTextTest, NoJsonStaysNoJson) {
   // The inputs are empty text, an open object, plain words, a string cut right after a lone
   // surrogate, and a trailing backslash. None of them parses even after repair, so each gives a
